The "⟳" toolbar button deletes the func extension-bundle cache even while this session's func is starting or running, and then tells the user to start func. That can take files away from a live host. While func is not stopped, the button should leave the cache alone and say why in the console. If func gets started while the removal is under way, the closing line should say that func needs a restart.

`clear_bundle_cache` takes only the console. It sends `services::bundle_cache::clear()` to the pool at once and reports one of three outcomes, so it never learns what the func host is doing. The cache it removes is the one func downloads its extension bundle into, as the button's own title says. A host that is starting may be writing that folder, and a running one has probably loaded files from it. The success text, "Start func — it will re-download the bundle.", makes sense only when func is stopped.

The session already holds the fact I need. `local.func_state` is a shared signal handle with the values `Stopped`, `Starting` and `Running`, and the click handler can copy it just as it copies `local.log`. I pass it into the coroutine and test it with `peek()` before the pool job is created. Anything other than `Stopped` gives one Warn line and an early return. I prefer this to disabling the button, because a greyed-out control gives no reason, while the console line names the state and the next step. I also do not stop func on the user's behalf: this button has no confirmation, and ending a host with runs in progress is a bigger step than its title promises.

The check before the job does not cover the whole operation, because the removal is awaited and func can be started from the toolbar in the meantime. The coroutine therefore reads the state again once the folders are gone. If func is no longer `Stopped`, the success line asks for a stop and a new start, at Warn instead of Ok. The failure line and the "nothing to clear" line stay as they are, since neither tells the user to start func.

Take a cache with one entry, `bundle-a`, and func at `Running`. Today the entry is removed and the console shows "🧹 Cleared extension-bundle cache (bundle-a). Start func — it will re-download the bundle." With the check, the cache is untouched and the console shows "⚠ func is running — stop it before clearing the extension-bundle cache." With func at `Stopped` throughout, the same cache still gives today's line at the Ok level. If func moves to `Starting` during the removal, the line names `bundle-a` and says that func was started meanwhile.

A test should pin down that `Starting` and `Running` each leave the cache in place and produce exactly one Warn line, that `Stopped` keeps the present texts, and that a state change during the await selects the restart wording. Two limits remain. The signal belongs to this session, so a func host in another window goes unnoticed. The check also relies on the func handlers returning the state to `Stopped` when the host exits by itself; they probably do, but that still has to be confirmed, because otherwise a failed start would need an explicit stop before the cache could be cleared.

@@ -171,13 +171,21 @@
   return w;
 }
 
-// "⟳": the extension-bundle cache removed on the pool, one line for the outcome.
-rt::Task<void> clear_bundle_cache(utils::Console log) {
-  // Removing folders can take a while, so it runs on the pool; the console is written after the
+// "⟳": the extension-bundle cache removed on the pool, one line for the outcome. A func host that
+// is starting or running may be using the cache, so it is left alone until func is stopped.
+rt::Task<void> clear_bundle_cache(utils::Console log, ui::Signal<ServiceState> func_state) {
+  auto push = utils::make_push(log);
+  const ServiceState func = func_state.peek();
+  if (func != ServiceState::Stopped) {
+    push(std::string("⚠ func is ") + (func == ServiceState::Starting ? "starting" : "running") +
+             " — stop it before clearing the extension-bundle cache.",
+         LogLevel::Warn);
+    co_return;
+  }
+  // Removing folders can take a while, so it runs on the pool; the outcome is written after the
   // await, back in this coroutine.
   auto job = rt::blocking_result([] { return services::bundle_cache::clear(); });
   auto cleared = co_await std::move(job);
-  auto push = utils::make_push(log);
   // Three outcomes: a failure with its reason, an empty list when no cache was there, or the names
   // of what was removed.
   if (!cleared.ok()) {
@@ -185,9 +193,14 @@
   } else if (cleared->empty()) {
     push("ℹ No extension-bundle cache found — nothing to clear.", LogLevel::Info);
   } else {
+    // Read again: func can have been started while the folders were being removed, and then it
+    // needs a restart, not a start.
+    const bool started_meanwhile = func_state.peek() != ServiceState::Stopped;
     push("🧹 Cleared extension-bundle cache (" + text::join(*cleared, ", ") +
-             "). Start func — it will re-download the bundle.",
-         LogLevel::Ok);
+             (started_meanwhile
+                  ? "). func was started meanwhile — stop it and start it again to re-download the bundle."
+                  : "). Start func — it will re-download the bundle."),
+         started_meanwhile ? LogLevel::Warn : LogLevel::Ok);
   }
 }
 
@@ -338,7 +351,9 @@
           .title("Clear bundle cache — delete the func extension-bundle cache so it re-downloads cleanly. Fixes "
                  "'File already exists in ExtensionBundles' / SSL / missing-DLL start failures. Then click " +
                  std::string(services::control_names::kFuncStart) + " to start it again.")
-          .on_click([log = local.log, tasks = &ctx.tasks] { tasks->spawn(clear_bundle_cache(log)); })("⟳"),
+          .on_click([log = local.log, func_state = local.func_state, tasks = &ctx.tasks] {
+            tasks->spawn(clear_bundle_cache(log, func_state));
+          })("⟳"),
       std::move(toggle)(auto_on ? "⚡ Auto" : "⚡ Off"),
       components::shared_stop_dialog(local.shared_stop),
   });
